`remove-commands` can only remove. It always demands `--codes` and `-o OUT`, so a user who does not know which codes a track holds has to guess them, and learns the number of commands affected only after a file has been saved.

Please add a `--list` option that prints, for each removable code present, how many commands the track and the pit lane hold, followed by a total, and writes no file. `--track`, `--pit` and `--codes` should narrow the listing, and `-o` and `--force` do not belong with it. Removal itself, including its final message, should behave as it does today.

The command has one mode today. It takes `-o OUT` and `--force` from the arguments, returns a usage error when `output` is empty, and later returns another when `file` or `codesText` is empty. Every successful run therefore ends in `SaveEdited`, and the only figure the user gets is the "Removed ..." line printed after that save. Nothing in this flow answers the question that comes first: which codes does this track hold, and how many of each?

The information already exists in the core. `command_removal.h` declares `CountCommandCodes`, which returns an array of 256 counters, indexed by code, for one `SectorList`. `RemovableCommandCodes` supplies the codes that may be chosen, in ascending order, and the command already calls it to check `--codes`. So the listing needs no new counting logic, only a way to ask for it and a way to print it.

I considered a dry run that performs the removal in memory and skips the save. It would reuse more of the existing path, but it would still demand `--codes`, and it would give a single number because `RemoveCommandsFromLists` returns only a total. A listing serves both needs: without `--codes` it shows what is there, and with `--codes` it previews a particular removal. It also never calls `Apply`, so the document stays as it was opened.

The order of argument handling matters. `TakeOutputOption` is documented as reporting its problems on stderr, so calling it for a listing could print a complaint about a missing `-o` that the user was right to leave out. I therefore take `--list` first, and take `-o OUT` and `--force` only when it is absent. With `--list` both stay in `args` and reach the argument loop, whose last branch answers with "unexpected argument". I prefer that to ignoring them silently, because someone who writes `-o` expects a file to appear.

One detail there should be checked: a `-o` placed before FILE. The loop probably accepts it as the file name and then refuses the next word, so the run still ends in a usage error, but the message names the wrong argument. Another consequence is that an output file literally called `--list` can no longer be given as `-o --list`; a path such as `./--list` still works. Both cases are rare enough that I do not want extra parsing for them.

Take a track whose sectors hold three commands of code 0x8e and two of 0x8f, with one more 0x8e in the pit lane. Today `remove-commands FILE --list` has no `-o`, so `output` is empty and the run ends with the usage line and exit code 2. With the option in place the same arguments print "0x8e: 3 in the track, 1 in the pit lane", then "0x8f: 2 in the track, 0 in the pit lane", then "Found 6 commands.", and the run returns `kExitOk`.

On the same track, `--list --pit --codes 0x8e,0x8e` prints "0x8e: 1 in the pit lane" and "Found 1 command." The repeated code must not produce a second line or be counted twice. For that reason I loop over the offered codes and use the requested ones only as a filter, instead of looping over what the user typed. This also keeps the output ascending whatever order `--codes` has. Each code is printed in lowercase hexadecimal with 0x, which is a form that `--codes` accepts.

Codes with no command in the chosen lists get no line. The catalogue can offer many codes, and a long run of zeros would hide the few that matter. The total is always printed, so a track with nothing to remove still gives a clear "Found 0 commands." and success, because finding nothing is a valid answer. When only one list is chosen, the other is left out of the line, since a zero there would suggest that it had been counted.

I thought about printing the command names beside the codes. The catalogue documents them as Windows-1252 bytes, which a terminal expecting UTF-8 would show wrongly outside ASCII. Converting them is a separate matter, and the code is what the user has to type back, so the listing prints codes and counts only.

The checks on `codesText` have to become conditional. A removal still requires it, while a listing may leave it out, so `ParseCodes` runs only when there is text to parse. An unsuitable code given with `--list` therefore fails with the same message as in a removal. An empty value such as `--codes ""` counts as not given, as the present `codesText.empty()` test already treats it; for a listing that means everything is shown, which is harmless because nothing is written. The `OutputIsNoInput` check dereferences `output`, so it must be skipped for a listing.

Both modes now need the singular or plural form of "command", so I put that into one small helper and use it for the removal message too. For one command it still gives "Removed 1 command." and for three it gives "Removed 3 commands.", so the existing text is unchanged. The usage line gains the second form after the first, and the registered summary mentions counting so that the option can be discovered.

Tests should pin down the full listing of a track with commands in both lists, the narrowing by `--pit` and by `--codes` with a repeated code, and the zero total. They should also check that `--list` together with `-o` or `--force` after FILE returns `kExitUsage`, that an unsuitable code does the same, and that the input file is byte for byte the same after a listing. For removal, a missing `-o` or a missing `--codes` must still be a usage error.

@@ -1,4 +1,5 @@
 // quill remove-commands FILE --codes 0x8e,0x8f [--track] [--pit] -o OUT
+// quill remove-commands FILE --list [--codes 0x8e,0x8f] [--track] [--pit]
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +16,9 @@
 
 // Printed after "usage: quill " by every UsageError call below, and registered as the command's
 // usage line.
-const char* const kUsage = "remove-commands FILE --codes 0x8e,0x8f [--track] [--pit] -o OUT [--force]";
+const char* const kUsage =
+    "remove-commands FILE --codes 0x8e,0x8f [--track] [--pit] -o OUT [--force]"
+    " | remove-commands FILE --list [--codes 0x8e,0x8f] [--track] [--pit]";
 
 // "0x8e,0x8f,150": hexadecimal with 0x, else decimal (a leading 0 is no octal). Only the codes the
 // "Remove Commands" dialog offers are accepted.
@@ -45,13 +48,46 @@
     return true;
 }
 
+// "1 command", else "0 commands", "3 commands".
+std::string CommandCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// The answer to --list: one line for each offered code that the chosen lists hold, such as
+// "0x8e: 3 in the track, 1 in the pit lane", then the total. When asked names codes, only those
+// are counted. Going through offered keeps the lines ascending and a code asked twice to one line.
+void PrintCommandCounts(const TrackData& data, const std::vector<uint8_t>& offered,
+                        const std::vector<uint8_t>& asked, bool track, bool pit) {
+    CommandCodeCounts inTrack{}, inPit{};
+    if (track) inTrack = CountCommandCodes(data, SectorList::Track);
+    if (pit) inPit = CountCommandCodes(data, SectorList::Pit);
+    int total = 0;
+    for (uint8_t code : offered) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), code) == asked.end()) continue;
+        const int count = inTrack[code] + inPit[code];
+        if (count == 0) continue;
+        total += count;
+        // A list that was not chosen is left out, not shown as 0.
+        std::string places;
+        if (track) places = std::to_string(inTrack[code]) + " in the track";
+        if (pit) places += (track ? ", " : "") + std::to_string(inPit[code]) + " in the pit lane";
+        std::printf("0x%02x: %s\n", unsigned(code), places.c_str());
+    }
+    std::printf("Found %s.\n", CommandCountText(total).c_str());
+}
+
 int RunRemoveCommands(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    // "-o OUT" and "--force" are split off first, so the loop below sees only FILE, --codes,
-    // --track and --pit.
-    std::optional<std::string> output = TakeOutputOption(args);
-    const bool force = TakeFlag(args, "--force");
-    if (!output) return UsageError(kUsage);
+    // "--list" is split off first, and for a removal "-o OUT" and "--force" too. The loop below
+    // knows only FILE, --codes, --track and --pit, so a listing does not accept the other two.
+    const bool list = TakeFlag(args, "--list");
+    std::optional<std::string> output;
+    bool force = false;
+    if (!list) {
+        output = TakeOutputOption(args);
+        force = TakeFlag(args, "--force");
+        if (!output) return UsageError(kUsage);
+    }
     std::string file, codesText;
     bool track = false, pit = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -69,20 +105,27 @@
             return UsageError(kUsage, "unexpected argument '" + args[i] + "'");
         }
     }
-    if (file.empty() || codesText.empty()) return UsageError(kUsage);
+    // A listing may go without --codes: it then counts every removable code.
+    if (file.empty() || (!list && codesText.empty())) return UsageError(kUsage);
     // Naming neither list means both: a tool run that removes nothing helps nobody.
     if (!track && !pit) track = pit = true;
 
     // Only the companion info file is refused as OUT, so OUT may name FILE itself.
-    if (!OutputIsNoInput("remove-commands", *output, {CompanionInfoPath(file)})) return kExitFailed;
+    if (!list && !OutputIsNoInput("remove-commands", *output, {CompanionInfoPath(file)})) return kExitFailed;
     auto tool = OpenForEditing("remove-commands", file);
     if (!tool) return kExitFailed;
+    // The codes are checked only after opening, because the offered list comes from the document's
+    // own commands.
+    const std::vector<uint8_t> offered = RemovableCommandCodes(tool->doc->Commands());
     std::vector<uint8_t> codes;
     std::string problem;
-    // The codes are checked only after opening, because the offered list comes from the document's
-    // own commands.
-    if (!ParseCodes(codesText, RemovableCommandCodes(tool->doc->Commands()), codes, problem))
+    if (!codesText.empty() && !ParseCodes(codesText, offered, codes, problem))
         return UsageError(kUsage, problem);
+    if (list) {
+        // Nothing is edited or saved.
+        PrintCommandCounts(*tool->doc, offered, codes, track, pit);
+        return kExitOk;
+    }
     int removed = 0;
     // One step named "Remove Commands" on the edit path. The callback writes the count into
     // removed, which is captured by reference.
@@ -93,11 +136,12 @@
     // The count is news only once the result is on disk.
     if (!SaveEdited("remove-commands", *tool, *output, force)) return kExitFailed;
     // "Removed 1 command." or, for 3, "Removed 3 commands."
-    std::printf("Removed %d command%s.\n", removed, removed == 1 ? "" : "s");
+    std::printf("Removed %s.\n", CommandCountText(removed).c_str());
     return kExitOk;
 }
 
-QUILL_REGISTER_COMMAND({"remove-commands", kUsage, "remove every command of the given codes",
+QUILL_REGISTER_COMMAND({"remove-commands", kUsage,
+                        "remove every command of the given codes, or count them with --list",
                         RunRemoveCommands});
 
 }  // namespace
